The 101 x 61 decode test checks pixels but ignores the width and height that ZorviDecodeFileOpt and ZorviDecodeBufferOpt report. Callers lay out rows from those numbers, so check them at sample sizes 2, 3 and 8 against the documented truncated sizes, written as plain numbers.

UnifiedSizesRoundAndConvenienceSizesTruncate decodes a 101 x 61 image through each form at sample sizes 2, 3 and 8. It compares the buffer with a direct decode at bw x bh and checks the guard zones. It calls run without asking for the written size, so whatever the options record receives is dropped. The header promises that this record holds the output size, and that convenience sizes truncate. Odd sides are where truncating and rounding part ways, so this test is the natural place to check that promise.

At sample size 8, the unified API asks for 13 x 8 and the convenience API for 12 x 7. Suppose ZorviDecodeBufferOpt fills 12 x 7 pixels correctly but reports 13 x 8. Under the present lines that passes, because the pixels and guard bytes are right. Under the new lines ww is 13 where 12 is expected, and wh is 8 where 7 is expected, so both expectations fail. A correct report of 12 x 7 passes. At sample size 2 the expected report is 50 x 30, which likewise excludes the rounded 51 x 31.

I could compare the report with bw and bh, which are already at hand. They come from out_side, though, which probably applies the same division as the library, so a mistaken rule could be repeated in both. The comment above already states the sizes, so I put the convenience ones in a small table beside each sample size and loop over that table. The sample sizes stay 2, 3 and 8, and bw and bh still size the buffer and the direct decode.

The check applies only where optioned(form) holds, since the other entry points take no options record. It sits after the assertion that the decode succeeds, so a failed decode is reported as such first. At sample size 3 the height is 20 under both rules, so only the width of 33 against 34 tells them apart there. Sample sizes 2 and 8 separate the rules on both sides.

@@ -246,6 +246,12 @@
   // Each must give exactly what its decoder gives at that size, inside a
   // buffer of that size.
   constexpr int kOddW = 101, kOddH = 61;
+  // The sizes the optioned decodes must report, as plain numbers so that
+  // they do not depend on out_side.
+  struct Report {
+    int32_t sample, width, height;
+  };
+  constexpr Report kReports[] = {{2, 50, 30}, {3, 33, 20}, {8, 12, 7}};
   GifSpec gif;
   gif.width = kOddW;
   gif.height = kOddH;
@@ -263,13 +269,19 @@
   for (const Case& c : cases) {
     const std::string path = dir.write(std::string("odd-") + c.name, c.bytes);
     for (Form form : kForms) {
-      for (int32_t sample : {2, 3, 8}) {
+      for (const auto& [sample, report_width, report_height] : kReports) {
         SCOPED_TRACE(std::string(c.name) + ", " + form_name(form) + ", sample " +
                      std::to_string(sample));
         const int bw = out_side(form, kOddW, sample), bh = out_side(form, kOddH, sample);
         const Bytes want = direct_decode(c.type, c.bytes, bw, bh, sample);
         GuardedBuffer out(want.size(), kFill);
-        ASSERT_NE(run(form, path, c.bytes, out.data(), sample), 0);
+        int32_t ww = 0, wh = 0;
+        ASSERT_NE(run(form, path, c.bytes, out.data(), sample, &ww, &wh), 0);
+        if (optioned(form)) {
+          // The truncated size, not the one the unified API rounds to.
+          EXPECT_EQ(ww, report_width);
+          EXPECT_EQ(wh, report_height);
+        }
         EXPECT_TRUE(out.intact()) << out.damage();
         EXPECT_EQ(bmp::difference_at(out.contents(), want, bw, 4), "");
       }
